The tests for migrating inline images only interrupt a run at its first image. A held store releases all its puts together, so no test catches a run that has stored one image and then loses the store or its caller. Nothing checks that images are requested one at a time in document order, that a refusal arriving after a wait is survived, or that a run given a living caller's guard completes. Please cover these cases and keep the existing checks as strict as they are, because a page's images depend on this behaviour.

The contract of LegacyAttachmentMigration::run promises one store call at a time, in document order. It also promises that a run whose store or caller has gone stops at its next await with none and calls the store no more. The tests touch these promises only at the start of a run. What happens from the second image on, when the run already holds a converted image, is not covered by the interruption test.

The cause is the shape of the gate. Gate has a single flag, open, and GatedStore::put loops on a 5 ms timer while that flag is false. Once the flag is true, every waiting or later put finishes without waiting. The test can therefore hold the first put, but it has no way to let the first finish and hold the second.

The interruption test shows the effect. Its page has two images, png-1 and png-2. The run stops at the gate with one recorded call, the store or the caller is reset, and the gate opens. The expected calls are just png-1. An implementation that checked its guards only after the first image was stored could still satisfy that, although it would go on to reach a store that no longer exists if the store went later in the run.

I add a number to the gate, passes, which says how many puts, counted from the first, may finish while the gate is not open. Each put takes its turn from the size of the call list right after appending its own bytes, so the first put has turn 1. It waits while the gate is not open and its turn is greater than passes. With passes at its default of 0, every put waits, which is exactly what the present loop does.

I considered opening the flag and closing it again between puts. That depends on timing: a put looks at the flag only when its timer fires, so the test would have to guess when to close it, and the next put might slip through in the same turn of the event loop. A count has no such window, because a put whose turn is above the count keeps waiting however late the test raises it. I keep open as well, since releasing whatever still waits remains the simplest last step of the interruption test.

The put is a coroutine that may outlive its store, and the existing comment says that no member is read after the first await. The new condition respects that. The turn is a local variable, and the count is read through g, the local shared pointer to the gate. Destroying the store while its second put waits is therefore as safe as it is for the first put.

The interruption test gets a second column, waiting, holding the number of the put at which the store or caller goes. The two present rows become waiting 1, and two new rows use waiting 2. I extend the page to three images so that, even when the second put is the interrupted one, a further image remains that the run must not ask for. With only two images, a cut at the second would say nothing about later calls.

Take the row where the store goes with waiting 2. The first put is recorded at once, passes becomes 1, png-1 gets its hash, and the run asks for png-2, which waits because its turn, 2, is above 1. The store is destroyed and the gate opens. The expected answer is none and the calls are png-1 and png-2. For waiting 1, passes stays 0 and the expected calls are png-1 alone, as today.

I do not want to weaken the check that the first put is already recorded when run returns. It stays a plain QCOMPARE on a size of 1, before any event loop runs. Only after it do I use QTRY_COMPARE, because the second call can be recorded only after the first put's timer fires. That comparison looks at the whole list of calls, not just its length, so it also confirms which image is being held.

The same count makes the order testable. The new test builds a page with an image, a toggle holding two images, a container with one image in each of two columns, and a last image. In each round it waits until the calls equal the first so many entries of the expected list, then lets one more put finish. A run that started two puts together would already have two calls in the first round, where the list must hold only png-1, and the comparison would fail.

The third image in that page has the bytes bad, which makes the refusal arrive in the middle of the run. At present only FakeStore refuses images, and it does so without ever suspending, whereas GatedStore hashes anything it is given. A store that works in the background would probably fail later, after the caller has suspended. I therefore move the choice between hash and exception into a static answer function that both stores use. Inside put, the throw still happens in the coroutine body, so the comment about exceptions being kept in the task remains true.

For that page, the calls must reach all six entries, including bad, and png-4 may be asked for only after bad has been answered. In the result, the five other images carry the hash of their own bytes, compared in reading order, and the second child of the toggle is still inline. Comparing the ids in their places matters, because a correct sequence of calls does not prove that each hash ended up on the right image.

This test also passes the guard of a caller that stays alive to the end. In the interruption test a guard is always given and the expected answer is always none, so an implementation that gave up whenever it received a guard would satisfy it. Requiring a full result here closes that gap without a separate test.

Two limits are deliberate. The new interruption rows stop at the second of three images, because the case I care about is a run that has something to lose and something left to ask for. I also do not check the message logged for the refused image in the ordered test, since that test is about sequence and placement. What remains is to correct the comments that describe the gate as holding everything until opened, and the one saying that the second image must not be asked for.

@@ -3,8 +3,9 @@
  * stored attachments. The tests build blocks, turn them into text with page(), hand that text and
  * a fake writer to LegacyAttachmentMigration::run, and read the answer back through
  * BlockSerializer. An answer of none means there is no new page text to save. FakeStore replies at
- * once with a hash the test can work out for itself, while GatedStore keeps a put waiting so that
- * the store or the caller can be destroyed in the middle of a run.
+ * once with a hash the test can work out for itself, while GatedStore keeps each put waiting until
+ * the test lets it finish, so that a run can be followed image by image and the store or the caller
+ * can be destroyed in the middle of it.
  */
 #include "core/attachments/image_ingest.h"
 #include "features/knowledge_base/data/legacy_attachment_migration.h"
@@ -37,21 +38,26 @@
   // calls too.
   QCoro::Task<QString> put(QByteArray bytes) override {
     calls.append(bytes);
+    co_return answer(bytes);
+  }
+  // The outcome of a put, shared with GatedStore: the hash, or the exception for refused bytes.
+  static QString answer(const QByteArray& bytes) {
     if (bytes == "bad")
       throw ImageIngestException::of(ImageIngestFailure::undecodable);
     if (bytes == "boom")
       throw std::runtime_error("disk full");
-    co_return hashOf(bytes);
+    return hashOf(bytes);
   }
   static QString hashOf(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
   }
 };
 
-// Holds every put until opened. What it records lives apart from it, so the store can go while a put
-// waits and the test still sees what was asked of it.
+// Holds each put until the gate is opened or the put is among those let through. What it records lives
+// apart from it, so the store can go while a put waits and the test still sees what was asked of it.
 struct Gate {
-  bool open = false;
+  bool open = false;     // lets every put finish
+  qsizetype passes = 0;  // how many puts, counted from the first, may finish while it is not open
   QList<QByteArray> calls;
 };
 struct GatedStore final : AttachmentWriter {
@@ -60,15 +66,17 @@
   QCoro::Task<QString> put(QByteArray bytes) override {
     const std::shared_ptr<Gate> g = gate;  // no member is read after the first await
     g->calls.append(bytes);
+    const qsizetype turn = g->calls.size();  // 1 for the first put
     // Looks at the gate again after each 5 ms timer. The wait suspends the coroutine, which lets
     // run() return to the test with the put still pending.
-    while (!g->open) {
+    while (!g->open && turn > g->passes) {
       QTimer timer;
       timer.setSingleShot(true);
       timer.start(5ms);
       co_await timer;
     }
-    co_return FakeStore::hashOf(bytes);
+    // A refusal comes out only here, after the wait, unlike the immediate one of FakeStore.
+    co_return FakeStore::answer(bytes);
   }
 };
 
@@ -127,6 +135,45 @@
     // Three calls for three images: the refusal of the second did not keep the third from being
     // tried.
     QCOMPARE(store.calls.size(), 3);
+  }
+
+  // Lets the puts finish one by one: an image may be asked for only when the one before it has its
+  // answer, and a refusal is an answer too. The caller stays, so its guard must not end the run.
+  void asksForOneImageAtATimeInDocumentOrder() {
+    const QList<QByteArray> images{"png-1", "png-2", "bad", "png-4", "png-5", "png-6"};
+    const BlockPtr toggle = std::make_shared<const ToggleBlock>(
+        BlockList{inlineImage(u"two"_s, images.at(1)), inlineImage(u"three"_s, images.at(2))}, true,
+        u"t"_s, u"tg"_s);
+    const BlockPtr container = std::make_shared<const ColumnContainerBlock>(
+        ColumnList{std::make_shared<const LayoutColumn>(BlockList{inlineImage(u"four"_s, images.at(3))}),
+                   std::make_shared<const LayoutColumn>(BlockList{inlineImage(u"five"_s, images.at(4))})});
+    const auto gate = std::make_shared<Gate>();
+    GatedStore store(gate);
+    Lifetime caller;
+    QCoro::Task<std::optional<QString>> running = LegacyAttachmentMigration::run(
+        page({inlineImage(u"one"_s, images.at(0)), toggle, container, inlineImage(u"six"_s, images.at(5))}),
+        store, caller.guard());
+    for (qsizetype asked = 1; asked <= images.size(); ++asked) {
+      QTRY_COMPARE(gate->calls, images.first(asked));
+      gate->passes = asked;
+    }
+    const auto result = test::wait(std::move(running));
+    QCOMPARE(gate->calls, images);
+
+    QVERIFY(result);
+    const auto document = BlockSerializer::deserialize(*result);
+    QVERIFY(document);
+    const BlockList blocks = document->blocks();
+    const auto* t = blockAs<ToggleBlock>(blocks.at(1));
+    const auto* c = blockAs<ColumnContainerBlock>(blocks.at(2));
+    QVERIFY(t && c);
+    // Each hash must stand on the image it was made from, not merely somewhere in the page.
+    QCOMPARE(imageAt(blocks, 0)->attachmentId, FakeStore::hashOf("png-1"));
+    QCOMPARE(imageAt(t->children, 0)->attachmentId, FakeStore::hashOf("png-2"));
+    QVERIFY(imageAt(t->children, 1)->isLegacyInline());
+    QCOMPARE(imageAt(c->columns.at(0)->blocks, 0)->attachmentId, FakeStore::hashOf("png-4"));
+    QCOMPARE(imageAt(c->columns.at(1)->blocks, 0)->attachmentId, FakeStore::hashOf("png-5"));
+    QCOMPARE(imageAt(blocks, 3)->attachmentId, FakeStore::hashOf("png-6"));
   }
 
   // Blocks are shared as const, so a new image deep down needs a new toggle, column and container
@@ -154,28 +201,40 @@
   // then ends with none and never reaches the store again (a call on a gone store fails under ASan).
   void stopsWhenTheStoreOrTheCallerGoesMidRun_data() {
     QTest::addColumn<bool>("storeGoes");
-    QTest::newRow("store goes") << true;
-    QTest::newRow("caller goes") << false;
+    // The put, counted from 1, that waits at that moment; the images before it are stored by then.
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("store goes") << true << 1;
+    QTest::newRow("caller goes") << false << 1;
+    QTest::newRow("store goes after one image is stored") << true << 2;
+    QTest::newRow("caller goes after one image is stored") << false << 2;
   }
   void stopsWhenTheStoreOrTheCallerGoesMidRun() {
     QFETCH(bool, storeGoes);
+    QFETCH(int, waiting);
+    const QList<QByteArray> images{"png-1", "png-2", "png-3"};
     const auto gate = std::make_shared<Gate>();
     auto store = std::make_unique<GatedStore>(gate);
     auto caller = std::make_unique<Lifetime>();
     QCoro::Task<std::optional<QString>> running = LegacyAttachmentMigration::run(
-        page({inlineImage(u"one"_s, "png-1"), inlineImage(u"two"_s, "png-2")}), *store, caller->guard());
+        page({inlineImage(u"one"_s, images.at(0)), inlineImage(u"two"_s, images.at(1)),
+              inlineImage(u"three"_s, images.at(2))}),
+        *store, caller->guard());
     // The task starts running inside the call and stops at the gate, so the first put is already
     // recorded here, before anything is awaited.
     QCOMPARE(gate->calls.size(), 1);
+    // Later puts are recorded only once the timers of the earlier ones have fired.
+    gate->passes = waiting - 1;
+    QTRY_COMPARE(gate->calls, images.first(waiting));
     if (storeGoes)
       store.reset();
     else
       caller.reset();
     // Opened after the store or caller is gone, so the waiting put finishes and the run resumes
-    // into that state. The second image must not be asked for.
+    // into that state. The image after it must not be asked for, and what was stored before does
+    // not make a result.
     gate->open = true;
     QCOMPARE(test::wait(std::move(running)), std::nullopt);
-    QCOMPARE(gate->calls, QList<QByteArray>{"png-1"});
+    QCOMPARE(gate->calls, images.first(waiting));
   }
 
   void leavesContentWithoutConvertibleImagesAlone_data() {
